The SuperTimer tests check the order of events, but say little about what a listener finds when its event fires: only the completion listener looks at the timer. The NeedOnStart, NeedOnPause, NeedOnResume and NeedOnStop flags are also never tried in their off position with a listener attached, and the default flags are only read as fields. Please cover both points for single timers and for nested sub-timers, including what a parent's listener finds in its sub-timers. Components react inside these events, so a late status change or a wrongly silenced event should fail a test.

The header of SuperTimer makes two promises about its events. An event fires after the state change and after the sub-timers have run the same command, and a NeedOn flag decides whether that event is raised. The tests mostly pin down the order of events, which is only part of those promises.

The cause lies in the listener that Record builds. It pushes label + ":" + event into Journal and does not look at the timer. If Pause raised OnPause first and set the status afterwards, the journal would still read "T:pause", and a status check after the call would still find Status::Pause. A component that reads Status() inside the event would get Active, and no journal comparison would notice.

The flags have a similar gap. Record sets all five to true before it attaches anything, so a recorded timer starts with every event switched on. Attaching listeners and switching flags are one step, and a test that wants listeners on a timer with untouched flags has no helper for that. I therefore split the step: Listen attaches the listeners and leaves the flags alone, while Record switches everything on and then calls Listen. Existing calls to Record keep their meaning.

For the status I considered extending the Journal strings themselves. That would force a new text into every existing order check, including ones where the status during the event is not the subject. It would also make me state a status for the completion of a repeating timer, and I can only guess what a listener finds there. A second list, Seen, avoids both problems: Journal stays as it is, and a test compares Seen only where the contract gives a clear answer.

Seen holds strings such as "T:start=Active". Plain enum values would probably show up as numbers in a failure message, so a small NameOf function turns the four statuses into their enumerator names. It keeps the spelling Comlete, because that is the name in the header and a reader will search for it.

The listener now needs the timer as well as the fixture, so it holds a pointer to it. That is safe as long as the timer stays at its address after Listen. A copied timer causes no trouble, because copying a BoundEvent drops its run-time listeners, so a copy never reports on its original. Sub-timers sit in a vector, so a resize after Listen would leave the pointer dangling, and the comment should say that the timer must stay in place.

Several of the new tests need the same walk: start, pause, resume, complete, stop. I put it in RunThroughEveryEvent, which checks the status after each command. It expects a Duration of 2. The clock moves by 1 before Pause and by 2 before Update, so 1 second is counted at the pause and 3 at the update. The first total is below 2 and the second is past it, which gives exactly one completion for a timer that does not repeat.

Take the pause step of that walk as an example. The present listener leaves "T:pause" in Journal whatever the status is at that moment. The new listener leaves the same entry and also adds "T:pause=Pause" to Seen. If the status changed only after the event, Seen would hold "T:pause=Active" and the comparison would fail, while Journal would look the same in both cases.

The default flags can then be tested by behaviour. With Listen alone and untouched flags, the walk must leave just "T:complete" in Journal. A second small test changes flags during a run. NeedOnStart goes on after Start, and NeedOnPause is on for the first pause and off for the second. Only one "T:pause" may be heard, because a flag counts at the moment its event is due and a missed event is not made up.

Switching off one flag at a time suits a parameterised suite, in the same shape as the suite for calls without effect. Each case names a flag through a pointer to member and lists the four events that must remain. With NeedOnPause off, for example, the journal must be "T:start", "T:resume", "T:complete", "T:stop". Because the walk checks the status too, a flag that also suppressed the state change would fail there. Comparing the full list also catches a flag wired to the wrong event.

Completion inside Pause deserves its own check of Seen, because one call raises two events there. The listener must find Comlete during the completion and Pause during the pause that follows. The existing hand-written listener covers the completion and stays, and the Seen comparison adds the pause half.

For the tree, the existing command test gains the status each timer finds in its own event. The parent's view of its sub-timers needs a separate test, since Seen holds only the status of the timer that raises the event. A listener on the parent reads A1, A and B during each of the five events. With all four durations at 2, the sub-timers complete in the same update before the parent does, so during the parent's completion all three must read Comlete.

Flags in a tree belong to one timer. A parent with all its flags off must still pass commands on, so A1, A and B are heard for start, pause, resume and stop, while their 10 seconds are not reached. If A alone is silent, A1 below it and B beside it must still be heard. An implementation that returned early on a switched-off flag, before passing the command on, would fail these checks.

The last tree test stops the parent from a listener on B. I compare Seen there without clearing it, so it begins with the four starts. B must report Comlete when it completes and Inactive when the stop reaches it within the same update. I leave out restarting a timer from its own completion listener, because the header does not say what should happen. The opening comment of the test file also has to mention Seen and the second suite, or it would describe only half of what the listeners record.

@@ -2,9 +2,10 @@
  * Covers the timer's state changes, its time accounting and the order of its events. The engine
  * clock moves only through Advance, and a timer notices the passed time when Update or Pause is
  * called, so tests advance first and then call. Record attaches listeners that write to the shared
- * Journal, which the tests compare with the expected event order. A parameterised suite covers
- * calls that must have no effect, and the tree tests at the end cover how a parent passes commands
- * on to nested sub-timers.
+ * Journal, which the tests compare with the expected event order, and to Seen, which also holds
+ * the status that the listener found. One parameterised suite covers calls that must have no
+ * effect, another covers events that are switched off, and the tree tests at the end cover how a
+ * parent passes commands on to nested sub-timers.
  */
 #include "framework/super_timer.h"
 
@@ -26,18 +27,42 @@
 
 namespace {
 
+/// The enumerator's own name, so that a failed comparison of `Seen` can be read without the header.
+const char* NameOf(Status status) {
+  switch (status) {
+    case Status::Inactive:
+      return "Inactive";
+    case Status::Active:
+      return "Active";
+    case Status::Pause:
+      return "Pause";
+    case Status::Comlete:
+      return "Comlete";
+  }
+  return "unknown";
+}
+
 class SuperTimerTest : public TestSupport::RuntimeFixture {
  public:
-  /// Turns every event on and notes "<label>:<event>" in `Journal` when it fires.
+  /// Turns every event on and attaches the listeners of `Listen`.
   void Record(SuperTimer& timer, const std::string& label) {
     // Only completion is raised by default, so the other events must be switched on before their
     // listeners can hear anything.
     timer.NeedOnStart = timer.NeedOnPause = timer.NeedOnResume = timer.NeedOnStop = timer.NeedOnComplete = true;
-    // Label and event are captured by value because the listeners are called long after Record has
-    // returned. They also hold the fixture pointer, so they must not fire once the fixture is
-    // gone.
-    const auto note = [this, label](const char* event) {
-      return [this, label, event] { Journal.push_back(label + ":" + event); };
+    Listen(timer, label);
+  }
+  /// Leaves the flags alone. An event that fires is noted as "<label>:<event>" in `Journal` and as
+  /// "<label>:<event>=<status>" in `Seen`, with the status the timer has at that moment.
+  void Listen(SuperTimer& timer, const std::string& label) {
+    // Label and event are captured by value because the listeners are called long after Listen has
+    // returned. They also hold pointers to the fixture and the timer, so they must not fire once
+    // the fixture is gone, and the timer must stay where it is.
+    const auto note = [this, source = &timer, label](const char* event) {
+      return [this, source, label, event] {
+        const std::string entry = label + ":" + event;
+        Journal.push_back(entry);
+        Seen.push_back(entry + "=" + NameOf(source->Status()));
+      };
     };
     timer.OnStart.AddListener(note("start"));
     timer.OnPause.AddListener(note("pause"));
@@ -47,8 +72,26 @@
   }
   /// Advances the engine clock by `seconds` in one frame.
   void Advance(float seconds) { Frames(1, seconds); }
+  /// Takes a fresh, non-repeating timer of 2 seconds through start, pause, resume, complete and
+  /// stop, and checks the status after each of them.
+  void RunThroughEveryEvent(SuperTimer& timer) {
+    timer.Start();
+    EXPECT_EQ(timer.Status(), Status::Active);
+    Advance(1);
+    timer.Pause();  // counts 1 of 2 seconds
+    EXPECT_EQ(timer.Status(), Status::Pause);
+    timer.Resume();
+    EXPECT_EQ(timer.Status(), Status::Active);
+    Advance(2);
+    timer.Update();  // 3 seconds are past the duration
+    EXPECT_EQ(timer.Status(), Status::Comlete);
+    timer.Stop();
+    EXPECT_EQ(timer.Status(), Status::Inactive);
+  }
 
   std::vector<std::string> Journal;
+  /// Grows together with `Journal`, but clearing one does not clear the other.
+  std::vector<std::string> Seen;
 };
 
 SuperTimer TimerOf(float duration, bool repeatable = false) {
@@ -68,6 +111,35 @@
   EXPECT_EQ(timer.NumberOfCompletions(), 0);
 }
 
+TEST_F(SuperTimerTest, DefaultFlagsLetListenersHearCompletionOnly) {
+  SuperTimer timer = TimerOf(2);
+  Listen(timer, "T");
+  RunThroughEveryEvent(timer);
+  EXPECT_THAT(Journal, ElementsAre("T:complete"));
+}
+
+TEST_F(SuperTimerTest, ListenersFindTheNewStatusDuringEachEvent) {
+  SuperTimer timer = TimerOf(2);
+  Record(timer, "T");
+  RunThroughEveryEvent(timer);
+  EXPECT_THAT(Seen, ElementsAre("T:start=Active", "T:pause=Pause", "T:resume=Active", "T:complete=Comlete",
+                                "T:stop=Inactive"));
+}
+
+TEST_F(SuperTimerTest, FlagCountsWhenItsEventIsDue) {
+  SuperTimer timer = TimerOf(2);
+  Listen(timer, "T");
+  timer.Start();
+  // Too late for the start event, which is not made up, but in time for the first pause.
+  timer.NeedOnStart = timer.NeedOnPause = true;
+  timer.Pause();
+  timer.Resume();
+  timer.NeedOnPause = false;
+  timer.Pause();
+  EXPECT_EQ(timer.Status(), Status::Pause);
+  EXPECT_THAT(Journal, ElementsAre("T:pause"));
+}
+
 TEST_F(SuperTimerTest, CompletesOnlyOnceStrictlyPastTheDuration) {
   SuperTimer timer = TimerOf(2);
   Record(timer, "T");
@@ -173,6 +245,8 @@
   EXPECT_EQ(completionsSeen, 1);
   EXPECT_EQ(timer.Status(), Status::Pause);
   EXPECT_THAT(Journal, ElementsAre("T:start", "T:complete", "T:pause"));
+  // One call raises two events here, and each listener finds the status that belongs to its own.
+  EXPECT_THAT(Seen, ElementsAre("T:start=Active", "T:complete=Comlete", "T:pause=Pause"));
 }
 
 // Arrange brings a fresh timer into the state under test, and Command is the one call that must
@@ -241,6 +315,35 @@
                                            NoOpCase{"UpdateWhileInactive", Nothing, &SuperTimer::Update},
                                            NoOpCase{"UpdateWhilePaused", Paused, &SuperTimer::Update}),
                          [](const ::testing::TestParamInfo<NoOpCase>& info) { return std::string(info.param.Name); });
+
+// Flag is the one switch that is turned off, and Heard lists the events that must still be raised.
+struct SilencedCase {
+  const char* Name;
+  bool SuperTimer::*Flag;
+  std::vector<std::string> Heard;
+};
+
+void PrintTo(const SilencedCase& c, std::ostream* os) { *os << c.Name; }
+
+class SuperTimerSilenced : public SuperTimerTest, public ::testing::WithParamInterface<SilencedCase> {};
+
+TEST_P(SuperTimerSilenced, LosesOnlyThatEventAndStillChangesStatus) {
+  SuperTimer timer = TimerOf(2);
+  Record(timer, "T");
+  timer.*GetParam().Flag = false;
+  RunThroughEveryEvent(timer);
+  EXPECT_EQ(Journal, GetParam().Heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuperTimerSilenced,
+    ::testing::Values(
+        SilencedCase{"Start", &SuperTimer::NeedOnStart, {"T:pause", "T:resume", "T:complete", "T:stop"}},
+        SilencedCase{"Pause", &SuperTimer::NeedOnPause, {"T:start", "T:resume", "T:complete", "T:stop"}},
+        SilencedCase{"Resume", &SuperTimer::NeedOnResume, {"T:start", "T:pause", "T:complete", "T:stop"}},
+        SilencedCase{"Stop", &SuperTimer::NeedOnStop, {"T:start", "T:pause", "T:resume", "T:complete"}},
+        SilencedCase{"Complete", &SuperTimer::NeedOnComplete, {"T:start", "T:pause", "T:resume", "T:stop"}}),
+    [](const ::testing::TestParamInfo<SilencedCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(SuperTimerTest, StopOnACompletedTimerRaisesOnStopAndClearsTheCount) {
   SuperTimer timer = TimerOf(1);
@@ -343,6 +446,11 @@
                                    "A1:pause", "A:pause", "B:pause", "P:pause",      //
                                    "A1:resume", "A:resume", "B:resume", "P:resume",  //
                                    "A1:stop", "A:stop", "B:stop", "P:stop"));
+  // Nested or not, each timer has its new status by the time its own event fires.
+  EXPECT_THAT(Seen, ElementsAre("A1:start=Active", "A:start=Active", "B:start=Active", "P:start=Active",      //
+                                "A1:pause=Pause", "A:pause=Pause", "B:pause=Pause", "P:pause=Pause",          //
+                                "A1:resume=Active", "A:resume=Active", "B:resume=Active", "P:resume=Active",  //
+                                "A1:stop=Inactive", "A:stop=Inactive", "B:stop=Inactive", "P:stop=Inactive"));
 }
 
 TEST_F(SuperTimerTreeTest, SubTimersCompleteBeforeTheParentInUpdate) {
@@ -367,6 +475,43 @@
   // Unlike in Update, the parent counts its own time first here. Its 2 seconds exceed the duration
   // of 1, and only then are the sub-timers paused, which are far from their 10.
   EXPECT_THAT(Journal, ElementsAre("P:complete", "A1:pause", "A:pause", "B:pause", "P:pause"));
+}
+
+TEST_F(SuperTimerTreeTest, ParentsListenerFindsTheSubTimersInTheirNewStatus) {
+  Parent.Duration = A().Duration = A().SubTimers[0].Duration = B().Duration = 2;
+  // One entry per event of the parent, with the status of A1, A and B at that moment.
+  std::vector<std::string> found;
+  const auto look = [this, &found] {
+    found.push_back(std::string(NameOf(A().SubTimers[0].Status())) + " " + NameOf(A().Status()) + " " +
+                    NameOf(B().Status()));
+  };
+  Parent.OnStart.AddListener(look);
+  Parent.OnPause.AddListener(look);
+  Parent.OnResume.AddListener(look);
+  Parent.OnComplete.AddListener(look);
+  Parent.OnStop.AddListener(look);
+  RunThroughEveryEvent(Parent);
+  EXPECT_THAT(found, ElementsAre("Active Active Active", "Pause Pause Pause", "Active Active Active",
+                                 "Comlete Comlete Comlete", "Inactive Inactive Inactive"));
+}
+
+TEST_F(SuperTimerTreeTest, SilencedParentStillPassesCommandsOn) {
+  Parent.Duration = 2;
+  Parent.NeedOnStart = Parent.NeedOnPause = Parent.NeedOnResume = Parent.NeedOnStop = Parent.NeedOnComplete = false;
+  RunThroughEveryEvent(Parent);
+  // The sub-timers last 10 seconds, so only the parent completes, and it does so silently.
+  EXPECT_THAT(Journal, ElementsAre("A1:start", "A:start", "B:start",     //
+                                   "A1:pause", "A:pause", "B:pause",     //
+                                   "A1:resume", "A:resume", "B:resume",  //
+                                   "A1:stop", "A:stop", "B:stop"));
+}
+
+TEST_F(SuperTimerTreeTest, SilencedSubTimerSilencesNoOtherTimer) {
+  A().NeedOnStart = A().NeedOnStop = false;
+  Parent.Start();
+  Parent.Stop();
+  // A1 sits below the silent A and is still heard.
+  EXPECT_THAT(Journal, ElementsAre("A1:start", "B:start", "P:start", "A1:stop", "B:stop", "P:stop"));
 }
 
 TEST_F(SuperTimerTreeTest, PausedParentDoesNotUpdateItsSubTimers) {
@@ -400,6 +545,10 @@
   // Only B completes, as A and A1 last 10 seconds. The stop then reaches all four timers, and the
   // parent, no longer active, skips its own 2 seconds, so there is no "P:complete".
   EXPECT_THAT(Journal, ElementsAre("B:complete", "A1:stop", "A:stop", "B:stop", "P:stop"));
+  // Seen was not cleared, so it begins with the starts. B goes through two statuses in one update.
+  EXPECT_THAT(Seen, ElementsAre("A1:start=Active", "A:start=Active", "B:start=Active", "P:start=Active",  //
+                                "B:complete=Comlete",                                                     //
+                                "A1:stop=Inactive", "A:stop=Inactive", "B:stop=Inactive", "P:stop=Inactive"));
 }
 
 }  // namespace
